Decimals without a leading zero are read ten times too large. Typing ".5 db" or saying "point five db" comes out as 5 dB, and "-.5" and "minus point five" lose their minus as well. In a vocal chain that is a large, unexpected jump. Please make parseNumber return 0.5 for "point five" and -0.5 for "minus point five". A written ".5" or "-.5" at the start of the utterance or after a space should survive normaliseUtterance and be read at its true value. Sentence full stops, hyphens inside words and numbers such as "2.5" or "-3" should behave as they do today.

The written form and the spoken form fail in different places but give the same wrong answer. For written text, rewriteCharacters keeps a point only when digitBefore and digitAfter are both true. In "up by .5 db" the character before the point is a space, so the point is pushed out as a space and only the 5 remains. The number that is read later is therefore 5, although the user asked for a tenth of that.

The odd thing is that startsDigitForm already accepts ".5": its last line allows a leading '-' or '.' when a digit follows directly. The number reader is prepared for this form, but the character rewriting takes the point away before it arrives. The form "-.5" fails in both places. The minus needs a digit right behind it to be kept, and here a point follows, so both the minus and the point become spaces. Even if the text survived, startsDigitForm would refuse it, because word[1] is '.' and not a digit.

For spoken text, "point" matters today only after a whole number, where wordAt (i) == "point" leads into the loop that joins the digit words. A "point" that comes first has no branch of its own. It is not in digit form and is probably not in the number word table either, so the search most likely moves on and starts again at "five". With "up by minus point five db" that yields 5, and the "by" no longer stands directly before the start of the number, so the step is probably not marked as relative either.

In rewriteCharacters I want one notion of where a word starts: index 0, or directly after a space. That is exactly the test the minus case already writes out, so it becomes a small lambda, startsWord, used by both cases. The minus is then kept at a word start when a digit follows, or when a point and then a digit follow. The point is kept before a digit when a digit precedes it, when it starts a word, or when it follows a minus that itself starts a word.

It is tempting to look at the last character written to out instead, since a kept minus would be there. That would go wrong with an ellipsis. In "wait...5 db" the first two points have already been written as spaces, so the third would look like the start of a word and 5 would turn into 0.5. Looking at the source characters avoids this, because the third point is preceded by another point and still becomes a space. A point glued to the end of a word, as in "louder.5", also still becomes a space.

startsDigitForm becomes a short scan: skip one minus, skip one point, then require a digit. "3", "-3" and ".5" give the same answer as before, and "-.5" is now accepted. A lone "-" or "." is still refused, since the position after it holds no digit. The empty word is still refused first, and nothing else in that function needs to change.

For the spoken form, parseNumber gets a branch for a word that is "point". It needs the same digit joining as the existing code after a whole number, so I move that loop into a helper, readPointDigits, and call it from both places. The rule that a word above nine ends the run then exists once. The helper advances the index it is given, so both callers derive last from it and the unit is looked for behind the final digit word. Another option would be to rewrite a leading "point" into "zero point" during normalisation, but parseNumber is also called directly on clauses and should be right by itself.

With the new branch, "point five db" gives the digits "5", readDecimal gets ".5" and the value is 0.5. For "minus point two five" the sign is already handled by negate and first, so the result is -0.25. "one point two five" still goes through the existing path and gives 1.25. When no digit word follows, as in "point taken", the branch continues with the next word.

There is one cost: "at this point two db louder" now reads 0.2 where it probably read 2 before. I accept that, because "point" directly before a digit word is far more often a decimal in this setting. One thing still has to be checked elsewhere. The module clause code skips number words and "point" when it looks for leftover words, and I should confirm that it also treats ".5" as a number, since that word now reaches it with its point.

Tests should pin ".5 db", "-.5 db", "point five db", "minus point five" and "by point zero five" with value, unit and afterBy where they apply. They should also run "up by .5 db" through normaliseUtterance before parsing it. The other side matters as much: "wait...5 db" must still read 5, "de-ess" must still become two words, "1-3" must still lose its hyphen, and "2.5", "-3" and "one point two five" must keep their values.

@@ -140,6 +140,9 @@
     const auto n = chars.size();
     // Gives 0 past the end, so looking ahead from the last character finds no digit.
     auto at = [&] (size_t i) -> juce::juce_wchar { return i < n ? chars[i] : 0; };
+    // Looks at the text as it came and not at what was written, so the last point of "...5" does
+    // not count as the start of a word.
+    auto startsWord = [&] (size_t i) { return i == 0 || chars[i - 1] == ' '; };
     auto push = [&out] (const char* text)
     {
         for (; *text != 0; ++text)
@@ -166,16 +169,17 @@
             case '?': push (" "); break;
             case '\'': break;
             case '-':
-                // A minus is kept before a digit at the start or after a space. "-3" keeps it,
-                // while "de-ess" becomes "de ess" and "1-3" becomes "1 3".
-                if (digitAfter && (i == 0 || chars[i - 1] == ' '))
+                // A minus is kept before a number at the start or after a space. "-3" and "-.5"
+                // keep it, while "de-ess" becomes "de ess" and "1-3" becomes "1 3".
+                if (startsWord (i) && (digitAfter || (at (i + 1) == '.' && isDigit (at (i + 2)))))
                     out.push_back (c);
                 else
                     push (" ");
                 break;
             case '.':
-                // "2.5" keeps its point; the full stop that ends a sentence becomes a space.
-                if (digitBefore && digitAfter)
+                // "2.5" keeps its point, and so do ".5" and "-.5" where a word starts; the full
+                // stop that ends a sentence becomes a space.
+                if (digitAfter && (digitBefore || startsWord (i) || (chars[i - 1] == '-' && startsWord (i - 1))))
                     out.push_back (c);
                 else
                     push (" ");
@@ -259,15 +263,33 @@
     return unit.isNotEmpty();
 }
 
-// Decides which reader parseNumber uses. A leading sign or point counts only with a digit right
-// behind it.
+// Decides which reader parseNumber uses. A leading sign, a leading point or both in that order
+// count only with a digit right behind them.
 bool startsDigitForm (const juce::String& word)
 {
     if (word.isEmpty())
         return false;
-    if (isDigit (word[0]))
-        return true;
-    return (word[0] == '-' || word[0] == '.') && isDigit (word[1]);
+    int first = word[0] == '-' ? 1 : 0;
+    if (word[first] == '.')
+        ++first;
+    return isDigit (word[first]);
+}
+
+/** Joins the digit words that follow a spoken "point", starting at index `next`, which ends on the
+    first word not used. Empty when no digit word stands there. */
+juce::String readPointDigits (const std::vector<juce::String>& words, int& next)
+{
+    // Digits are joined as text and not summed, so the "two five" of "one point two five" becomes
+    // "25". A word above nine ends the run.
+    juce::String digits;
+    for (; next < (int) words.size(); ++next)
+    {
+        const int d = numberWordValue (words[(size_t) next]);
+        if (d < 0 || d > 9)
+            break;
+        digits << d;
+    }
+    return digits;
 }
 
 } // namespace
@@ -440,6 +462,17 @@
             // of the loop and are made afresh for the next.
             if (! readDigitWord (word, negate, value, unit))
                 continue;
+        }
+        else if (word == "point")
+        {
+            // "point five" is 0.5. Passing over "point" here would let the next turn read "five"
+            // as a whole number.
+            int next = first + 1;
+            const auto digits = readPointDigits (words, next);
+            if (digits.isEmpty())
+                continue;
+            value = readDecimal ("." + digits.toStdString());
+            last = next - 1;
         }
         else if (numberWordValue (word) >= 0 || (word == "a" && wordAt (first + 1) == "hundred"))
         {
@@ -506,17 +539,8 @@
             last = i - 1;
             if (wordAt (i) == "point" && i + 1 < count)
             {
-                // Digits after "point" are joined as text and not summed, so "one point two five"
-                // becomes "1.25". A word above nine ends the run.
-                juce::String digits;
                 int j = i + 1;
-                for (; j < count; ++j)
-                {
-                    const int d = numberWordValue (words[(size_t) j]);
-                    if (d < 0 || d > 9)
-                        break;
-                    digits << d;
-                }
+                const auto digits = readPointDigits (words, j);
                 if (digits.isNotEmpty() && std::isfinite (value))
                 {
                     std::ostringstream whole;
